The debug tests do not check a host that mixes record types while debug records have their own file. Add a case where one channel writes a debug, an error and an operation record with that setting on, and check exactly which records each log file holds, so that a record routed to the wrong file is noticed.

The slots debugRoutes and errorRecord take the record types one at a time. The comment on errorRecord speaks of one error record giving one line in each file, and debugRoutes ends by comparing a single file with its expected lines. As far as I know, no slot in this class sends debug and error records through one channel while debug records have their own file. That combination is where a routing mistake would show, because three files are then in use at once.

I add a separate slot, ownDebugBesideOthers, instead of more rows for debugRoutes. debugRoutes compares one found file, so several files with different contents would need extra columns and branches there. A plain function with one run and a fixed expectation per file is easier to read. It uses kOwnDebug for the ini content, and the helpers HostApp, ListTree and DatedTexts.

The run writes "dbg" as type 1, "err" as type 2 and "op" as type 4. I expect Main_Debug.log to hold the separator and " ~调试：dbg", Main_Log.log to hold the separator, " ×错误：err" and " √操作：op", and Main_Error.log to hold just " ×错误：err" without a separator. Suppose the library also copied "err" into the debug file. Today debugRoutes would probably still pass, since its expected lines are debug lines. The new slot would find three lines in Main_Debug.log where it expects two, and would fail.

The test should pin the complete file tree as well as the contents, so that a stray extra file is caught too. Each of the four commands should return 1. I keep one record per type and do not return to the debug file after the other writes, because whether such a return could bring a second separator is a different question. The slot needs the fake clock for its dated paths; init probably already skips where that is missing, so no guard of its own is needed.

@@ -52,6 +52,7 @@
     void debugOffOnceAcrossChannels();
     void debugRoutes_data();
     void debugRoutes();
+    void ownDebugBesideOthers();
     void errorRecord_data();
     void errorRecord();
     void errorLogAfterMidnight();
@@ -132,6 +133,28 @@
     if (bSeparator)
         expected.prepend(kSeparatorText);
     QCOMPARE(DatedTexts(app.logDir() + kDay + found[0]), expected);
+}
+
+// Debug records in their own file, next to the other types in one channel:
+// each file holds its own records and no others.
+void TstDebugError::ownDebugBesideOthers()
+{
+    HostApp app;
+    QVERIFY(app.isValid());
+    app.writeIni(kOwnDebug);
+    const HostResult r = app.run({Cmd::Init("Main"), Cmd::Write("Main", 1, "dbg"),
+                                  Cmd::Write("Main", 2, "err"), Cmd::Write("Main", 4, "op")},
+                                 kRunning);
+    QCOMPARE(r.exitCode, 0);
+    QCOMPARE(r.results, (QList<int>{1, 1, 1, 1}));
+    const QString strDebug = kDay + QStringLiteral("Main_Debug.log");
+    const QString strLog = kDay + QStringLiteral("Main_Log.log");
+    const QString strError = QStringLiteral("Main_Error.log");
+    QCOMPARE(ListTree(app.logDir()), (QStringList{kDay, strDebug, strLog, strError}));
+    QCOMPARE(DatedTexts(app.logDir() + strDebug), (QStringList{kSeparatorText, QStringLiteral(" ~调试：dbg")}));
+    QCOMPARE(DatedTexts(app.logDir() + strLog),
+             (QStringList{kSeparatorText, QStringLiteral(" ×错误：err"), QStringLiteral(" √操作：op")}));
+    QCOMPARE(DatedTexts(app.logDir() + strError), (QStringList{QStringLiteral(" ×错误：err")}));
 }
 
 // One error record: one line in each file, the prefix once; the error log
